The range report's header gives its two dates as text like "05/mar/2024", but the permits listed in either report offer no such text, and neither does the employee report's header. A template therefore cannot print its dates in one style.

Let templates read each listed permit's day in that format as `TextoFecha`. Let both header datasets offer the range as dates (`FechaDel`, `FechaAl`) and as text (`TextoDel`, `TextoAl`). Existing templates must keep working, and the texts of the range header must read as they do today.

Today the short-month format exists in only one spot. `printByDateRange` calls `shortMonthDate` on both dates and passes the results as the parameters `tdel` and `tal`. The `rangeTexts` query does nothing but send those two strings back as `TextoDel` and `TextoAl`. `printEmployeeEvents` passes only `codemp`, `del` and `al`, and its comment says outright that no text forms are passed. So a template for the employee report has dates in its header but no text in the format the other report uses.

The listed permits have the same gap, and parameters cannot close it, because every row has its own date. The text has to come either from the SQL or from a field calculated per row. Building it in SQL would need a second list of Spanish month abbreviations inside the query text, which could drift away from the one behind `shortMonthDate`. `Dataset` already supports calculated fields through `addCalcField` and the `CalcFields` event, so I use those and leave `shortMonthDate` as the single source of the format.

I put this in a small helper, `addDateText`, which takes a dataset, the name of a date field and the name of the text field to add. It declares the text field and installs a handler that reads the date with `asDate()` and assigns the formatted text. Calculated fields must be declared before `open()`, so the `PermitQueries` constructor is the right place to call it: the declarations and handlers are then made once per object and not on every print. The datasets are read-only, but that concerns writing to the server, and a calc handler is allowed to assign a calculated field.

With the helper in place, sending ready-made strings through the `rangeTexts` query no longer makes sense. I let that query cast `:del` and `:al` to dates, as the comment in `printEmployeeEvents` says the person query does, and derive its texts the same way. Both headers then offer the same four names, and `tdel` and `tal` disappear from `printByDateRange`. Keeping the parameters would also work, but the format would then be applied by two different mechanisms. The helper relies on the person query naming its dates `FechaDel` and `FechaAl`, and on both list queries returning `Fecha`, so I check those names before relying on them.

Take the range from 1 to 5 March 2024. The range header now gives `TextoDel` "01/mar/2024" and `TextoAl` "05/mar/2024", and it gives the same texts afterwards, with `FechaDel` and `FechaAl` beside them as real dates. For the employee report with the same range, asking for `TextoDel` in `EmpleadoPermisos` finds no such field at present, whereas afterwards it reads "01/mar/2024". A permit dated 5 March 2024 at 14:30 has no `TextoFecha` today and gets "05/mar/2024".

That last example shows a deliberate limit: `asDate()` drops the time, so `TextoFecha` names only the day. `Fecha` itself is untouched, and a template that wants the hour still reads it there. A null date reads as an invalid `QDate`, for which `shortMonthDate` probably returns an empty string, so a missing end of the range should still print as blank in the header. An employee code without a row in `pers` gives an empty header dataset, and no text is calculated for it.

The additions should not disturb existing templates, because a template names the fields it uses and extra ones are simply not read. `TextoDel` and `TextoAl` keep their names and stay text fields. The signatures of the two print functions do not change either, so the employee window, which calls both of them, needs no adjustment. One comment does become wrong, the one about the range report receiving its dates as text, and the one about no text forms being passed stays true but does not say where the header's texts come from, so I reword both.

A test should print both reports for 1 to 5 March 2024 and read the registered datasets by name. It should pin `TextoDel` and `TextoAl` in both headers, `FechaDel` and `FechaAl` in `RangoPermisos`, and `TextoFecha` on a permit whose `Fecha` carries a time. Printing a second time on the same module with another range is worth a case too, because the calculated texts must follow the reopened query.

@@ -4,6 +4,9 @@
  * Each print call reopens the report's two datasets on the module's database with the given
  * parameters. It then registers them, together with the module's company data, under the names the
  * templates read, loads the template and presents it.
+ *
+ * The dates of both reports reach the templates as dates and also as text with the Spanish short
+ * month ("05/mar/2024"), in fields calculated here from the dates the queries return.
  */
 #include "reports/data/permit_reports.h"
 
@@ -13,6 +16,20 @@
 #include <QStringList>
 
 namespace {
+
+// The length of "05/mar/2024".
+constexpr int shortMonthDateSize = 11;
+
+// Adds a text field that shows a date field of the same row in the reports' short-month format. The
+// text is calculated from the value the query returned, so both always name the same day. Only the
+// day is shown: a time stays in the date field. To be called before the dataset is first opened.
+void addDateText(Dataset &query, const QString &dateField, const QString &textField)
+{
+    query.addCalcField(textField, FieldType::String, shortMonthDateSize);
+    query.on(Dataset::CalcFields, [dateField, textField](Dataset &row) {
+        row.setValue(textField, PermitReports::shortMonthDate(row.field(dateField).asDate()));
+    });
+}
 
 // The queries live with the module, so a preview may read them while it is open.
 class PermitQueries : public QObject {
@@ -43,7 +60,15 @@
             "LEFT JOIN deptos d ON d.DEPTOID = pe.DEPTO "
             "WHERE pe.CODEMP = :codemp"));
         // The range in the header, shown even when nothing was found.
-        rangeTexts.setSql(QStringLiteral("SELECT CAST(:tdel AS CHAR(20)) AS TextoDel, CAST(:tal AS CHAR(20)) AS TextoAl"));
+        rangeTexts.setSql(QStringLiteral("SELECT CAST(:del AS DATE) AS FechaDel, CAST(:al AS DATE) AS FechaAl"));
+        // Every listed permit offers its day as text beside Fecha.
+        for (Dataset *list : {&employee, &range})
+            addDateText(*list, QStringLiteral("Fecha"), QStringLiteral("TextoFecha"));
+        // Both headers offer the range as dates and as text, under the same four names.
+        for (Dataset *header : {&person, &rangeTexts}) {
+            addDateText(*header, QStringLiteral("FechaDel"), QStringLiteral("TextoDel"));
+            addDateText(*header, QStringLiteral("FechaAl"), QStringLiteral("TextoAl"));
+        }
         // All four datasets only read.
         for (Dataset *ds : {&employee, &person, &range, &rangeTexts})
             ds->setReadOnly(true);
@@ -118,7 +143,7 @@
 {
     PermitQueries &queries = queriesOf(module);
     // The person query receives the same :del and :al values and casts them to dates for its
-    // header. No text forms are passed here.
+    // header. The header's texts are calculated from those dates.
     show(module, {{QStringLiteral("PermisosEmpleado"), &queries.employee}, {QStringLiteral("EmpleadoPermisos"), &queries.person}},
          {{QStringLiteral("codemp"), codemp}, {QStringLiteral("del"), dateParam(from)}, {QStringLiteral("al"), dateParam(to)}},
          QStringLiteral("permisos_empleado.xml"), QStringLiteral("Registro de permisos y otros eventos de personal"));
@@ -127,11 +152,10 @@
 void printByDateRange(Tdr1 &module, const QDate &from, const QDate &to)
 {
     PermitQueries &queries = queriesOf(module);
-    // Besides the date parameters, the range report receives both dates as text for its header
-    // dataset.
+    // The header dataset receives the same :del and :al values as the list and calculates its
+    // texts from them.
     show(module, {{QStringLiteral("PermisosRango"), &queries.range}, {QStringLiteral("RangoPermisos"), &queries.rangeTexts}},
-         {{QStringLiteral("del"), dateParam(from)}, {QStringLiteral("al"), dateParam(to)},
-          {QStringLiteral("tdel"), shortMonthDate(from)}, {QStringLiteral("tal"), shortMonthDate(to)}},
+         {{QStringLiteral("del"), dateParam(from)}, {QStringLiteral("al"), dateParam(to)}},
          QStringLiteral("permisos_rango.xml"), QStringLiteral("Reporte de permisos de empleados"));
 }
 
